The expectations in the EPUB text tests are hard to read and to change. Each expected text is spelled out word by word as a list of separately wrapped literals, so the sentence being checked is lost in the wrapping. The case about damaged books also repeats the same steps to copy the book's members and take one out by name. Make the expected texts readable as running text and have the removal of a member written once. The tests must check exactly what they check today, including which words are joined and which are kept apart.

The helper words runs simplified on the text and then splits the result at blanks, so it returns a QStringList. Because of that return type, every expectation has to be a QStringList as well. In the spine order test this means eighteen QStringLiteral wrappers over six lines, for what is really two chapter texts followed by eight words. A reader has to put the sentence back together before being able to judge whether it is right.

The split adds nothing to the comparison. After simplified, every run of whitespace is a single blank and the ends are trimmed. No word can contain a blank, so two texts give equal lists exactly when their simplified strings are equal. I can therefore let words return the simplified string itself and compare it with one literal. An empty text needs no special handling either: SkipEmptyParts is there only because splitting an empty string would otherwise give one empty word, and without a split that question disappears.

The malformed chapter shows this with values. Suppose the collected text is "Начало", a line end, "оборвано тут" and another line end. Today words gives a list of three elements, "Начало", "оборвано" and "тут", and that is compared with a list of three literals. With the new return type it gives "Начало оборвано тут", which is compared with that same string. If the reader also let "потеряно" through, the list would have a fourth element and the string would have a fourth word, so both forms fail.

The distinction that matters most in the first test is kept too. If inline markup wrongly split the word "кашалот", the present list would hold "ка", "ша" and "лот" where one element is expected. The string would read "ка ша лот" where "кашалот" is expected, which is just as unequal. The opposite fault, two blocks run together as "мореволна", differs from "море волна" in the same way. Neither joining nor separating words can slip through the string comparison.

I considered keeping the list and writing each expectation as words applied to a sentence. That is equally short, but both sides of the comparison would then pass through the same helper, so a mistake in the helper could cancel itself out. A plain literal on the expected side stays independent of it. The price is that the literals must be written with single blanks and no blank at either end, which is how one writes a sentence anyway. The one place to watch is the long literal that I break over two lines, where the first part has to end with a blank.

The other repetition is in DamagedAndEncryptedBooks. Twice it copies good into a new mutable list and calls removeIf with a lambda that differs only in the member name. I want a small function, without, that takes the list by value, removes the members with the given name and returns the list. Taking the list by value keeps good untouched, just as the two explicit copies do today, so the second removal still starts from the complete book.

With that function the container case becomes a single expectation on the result, and the missing chapter case starts directly with the TextOf it examines. Leaving out "META-INF/container.xml" still has to give Damaged. Leaving out "OEBPS/c1.xhtml" still has to give Partly with the text "Глава 2 Текст главы 2.". I keep the name parameter a QLatin1String, so the comparison with m.name is the same one the lambdas make now. The function belongs beside words, since it needs nothing from the fixture.

Since words changes its return type, each expectation that uses it has to follow, including the short one that expects only "видно". The comment inside words has to change as well, because it explains the split and SkipEmptyParts. No new case is needed: the existing ones already pin down order, joining, separation and loss of text, and their expected words and results stay as they are. When a check fails, the output will probably show one string instead of a list of strings, which is the only difference someone running the tests could notice.

@@ -45,13 +45,19 @@
     test::TempDir dir;
 };
 
-// The words of a text, whatever blanks and line ends lie between them.
-QStringList words(const QString& text)
+// The words of a text with a single blank between them, whatever blanks and line ends lay there.
+QString words(const QString& text)
 {
     // simplified turns every run of whitespace into one blank and trims the ends, so "a\n  b"
-    // becomes "a b" and splits into two words. SkipEmptyParts makes an empty text an empty list
-    // rather than one empty word.
-    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // becomes "a b". Words run together or torn apart still differ from the expected text.
+    return text.simplified();
+}
+
+// The members of a book except those called name.
+QList<test::ZipMember> without(QList<test::ZipMember> members, QLatin1String name)
+{
+    members.removeIf([name](const test::ZipMember& m) { return m.name == name; });
+    return members;
 }
 
 TEST_F(EpubText, ChaptersInSpineOrderWithBlocksApartAndInlineMarkupJoined)
@@ -69,12 +75,8 @@
     EXPECT_EQ(book.result, EpubResult::Shown);
     // "ка", "ша" and "лот" sit in separate inline elements yet join as "кашалот", while the edges
     // of p, div, br and li each split words. The title and style in the head give nothing.
-    EXPECT_EQ(words(book.text), (QStringList{QStringLiteral("Глава"), QStringLiteral("2"), QStringLiteral("Текст"),
-                                             QStringLiteral("главы"), QStringLiteral("2."), QStringLiteral("Глава"),
-                                             QStringLiteral("1"), QStringLiteral("Текст"), QStringLiteral("главы"),
-                                             QStringLiteral("1."), QStringLiteral("кашалот"), QStringLiteral("кит"),
-                                             QStringLiteral("море"), QStringLiteral("волна"), QStringLiteral("один"),
-                                             QStringLiteral("два"), QStringLiteral("белый"), QStringLiteral("кит")}));
+    EXPECT_EQ(words(book.text), QStringLiteral("Глава 2 Текст главы 2. Глава 1 Текст главы 1. "
+                                               "кашалот кит море волна один два белый кит"));
 }
 
 TEST_F(EpubText, ScriptsStylesAndPicturesGiveNoText)
@@ -89,25 +91,20 @@
     EXPECT_EQ(book.result, EpubResult::Shown);
     // Only the paragraph yields words. The script, the style and the whole svg, including its
     // title and text elements, give none.
-    EXPECT_EQ(words(book.text), QStringList{QStringLiteral("видно")});
+    EXPECT_EQ(words(book.text), QStringLiteral("видно"));
 }
 
 TEST_F(EpubText, DamagedAndEncryptedBooks)
 {
     const QList<test::ZipMember> good = test::epubMembers(test::simpleBook(2));
-    QList<test::ZipMember> noContainer = good;
     // Without the container file the package cannot be found, so the whole book is Damaged.
-    noContainer.removeIf([](const test::ZipMember& m) { return m.name == QLatin1String("META-INF/container.xml"); });
-    EXPECT_EQ(read(noContainer).result, EpubResult::Damaged);
+    EXPECT_EQ(read(without(good, QLatin1String("META-INF/container.xml"))).result, EpubResult::Damaged);
 
-    QList<test::ZipMember> oneMissing = good;
-    oneMissing.removeIf([](const test::ZipMember& m) { return m.name == QLatin1String("OEBPS/c1.xhtml"); });
-    const TextOf partly = read(oneMissing);
+    const TextOf partly = read(without(good, QLatin1String("OEBPS/c1.xhtml")));
     // A missing content document does not stop the rest: chapter 2 is still read and the result is
     // Partly.
     EXPECT_EQ(partly.result, EpubResult::Partly);
-    EXPECT_EQ(words(partly.text), (QStringList{QStringLiteral("Глава"), QStringLiteral("2"), QStringLiteral("Текст"),
-                                               QStringLiteral("главы"), QStringLiteral("2.")}));
+    EXPECT_EQ(words(partly.text), QStringLiteral("Глава 2 Текст главы 2."));
 
     test::EpubSpec broken = test::simpleBook(1);
     // The markup breaks off inside the second paragraph. The words up to the break are kept,
@@ -115,7 +112,7 @@
     broken.chapters[0].content = QByteArray("<html><body><p>Начало</p><p>оборвано <b>тут</p><p>потеряно</p>");
     const TextOf malformed = read(broken);
     EXPECT_EQ(malformed.result, EpubResult::Partly);
-    EXPECT_EQ(words(malformed.text), (QStringList{QStringLiteral("Начало"), QStringLiteral("оборвано"), QStringLiteral("тут")}));
+    EXPECT_EQ(words(malformed.text), QStringLiteral("Начало оборвано тут"));
 
     test::EpubSpec locked = test::simpleBook(1);
     // Naming c1 in the encryption data is enough for Encrypted, and no text at all is passed out.
